The built-in default font draws only the characters its glyph sheet holds, and its declared range ends at 127. Text written with typographic punctuation therefore breaks up: where the sheet has no glyph for a curly quote, a dash, a bullet, a minus sign or a no-break space, the reader gets the fallback box or a gap.

Such characters should appear as their closest ASCII character, with the same advance as the other characters. A glyph that the sheet has itself must keep priority. The reported first and last characters stay as they are, though the font's glyph count may grow.

The constructor builds the glyph table of the built-in font from `builtin_font_sheet::kGlyphs` and nothing else. It allocates `count` pointers, sets `glyphCount` to `count`, and creates one record for each sheet entry with that entry's code point and cell position. A code point that is absent from the sheet is therefore absent from the font. `lastChar` is set from `kLastChar`, which is 127, so the sheet is probably ASCII with at most a few extras.

That matters because this is the font used when a game has chosen no other, so it has to cope with whatever text arrives. Text pasted from an editor often contains U+2019 for an apostrophe or U+2014 for a dash. `FindGlyph` answers a missing code point with the glyph of U+25AF, or with null when that is missing too. Readable text then shows boxes or loses characters, even though the sheet very likely has a usable ASCII shape for each of them.

I want to solve this where the table is built, by adding records for those code points that point at existing cells. Mapping characters inside `FindGlyph` would also work, but that function serves every font, and a sprite font or data font should not start substituting characters because the default font needs it. Rendering more cells into the sheet would give better shapes, but it means changing the sheet tool and its output for what is only a question of lookup.

A `FontGlyph` makes this cheap. It stores the code point separately from the cell position, so two records can name the same `x` and `y` without any extra pixels. The records cannot be shared as pointers, though. Each one carries a single `codePoint`, which the table is sorted by, and `m_ownsGlyphs` makes `FreeGlyphs` release every record, so a pointer stored twice would be freed twice. Each additional character needs its own record.

The pairs fit in a small constant table, `kGlyphAliases`, with the typographic code point first and its ASCII lookalike second. I choose thirteen: the no-break space, five hyphens and dashes, the two single and two double curly quotes, the low single quote, the bullet and the minus sign. Each has a plausible one-cell equivalent. I leave out the ellipsis on purpose, because one cell holds one full stop, and showing "." for "…" changes how the text reads.

Filling a record from a sheet entry now happens for two reasons, so I move it into `NewSheetGlyph`, which takes the sheet entry and the code point to store. The sheet loop passes `source.code` and gets the same fields as before: position from the entry, width and height from `kCellWidth` and `kCellHeight`, and a shift of `kShift`. The alias loop passes the alias code with the lookalike's entry. Since both paths use one function, the two kinds of record cannot drift apart in size or advance.

Two conditions decide whether an alias is added, and both use `FindSheetGlyph`. If the lookalike is not on the sheet, there is no cell to show and the alias is skipped. If the sheet already contains the typographic character, the alias is skipped as well. The second check keeps a real glyph in charge, and it also prevents two records with the same code point, which would leave the bisection free to return either one. It also means that the sheet can gain a proper em dash later without anyone having to touch the alias table.

The array has to be large enough for the extra pointers. I allocate `count + kAliasCount` zeroed slots, leave `glyphCount` at `count` for the sheet records, and increment it for each alias actually stored. If some aliases are skipped, a few null slots remain past `glyphCount`. Anything that walks the table by `glyphCount` never reaches them, and the cost is a handful of pointers in a font that exists once.

Order is the other thing that could go wrong. The aliases are appended after the sheet records, in the order of my table. If the sheet has an entry above U+00A0, such as U+25AF, the appended records are out of place. The existing `SortGlyphs` call already runs after the table is filled, so I only need to add the aliases before it. Its comment should say that the sort now also places the appended records.

Take U+2014 as an example, on a sheet that has "-" but no em dash. Under the present lines no record has `codePoint` 0x2014, so the lookup ends at the fallback. With the aliases there is a record with `codePoint` 0x2014, the `x` and `y` of the "-" entry, and `shift` 9, so the character shows as a hyphen and the pen advances by 9. In "it’s", U+2019 takes the cell of the straight apostrophe, and the four characters advance by 36 unscaled pixels in total, exactly as "it's" does.

`firstChar` and `lastChar` keep their values of 32 and 127. I treat them as a description of the sheet's main range, and raising `lastChar` to 0x2212 would suggest thousands of characters that the font does not have. `lineHeight` is also unaffected: the sheet loop still takes the tallest record, and the alias records have the same cell height. What a caller can notice is a larger `glyphCount`, so it still has to be checked that nothing assumes that it equals the sheet's entry count or rejects code points above `lastChar` before searching.

A test should get the built-in font and, for each pair whose typographic character is not on the sheet, compare the record of that character with the record of its lookalike: same position, size and shift, but its own code point. It should also walk the table and require strictly ascending code points, which covers both the sorting and the absence of duplicates. Finally, it should confirm that the first and last characters are still 32 and 127, and that a code point outside both the sheet and the alias table gets the same answer as before.

@@ -1,6 +1,8 @@
 // The built-in default font: a monospaced sheet rendered at build time
 // (tools/fontsheet) and compiled in. It is made on first need, owns its
-// texture and page entry, and lives until the process ends.
+// texture and page entry, and lives until the process ends. Common typographic
+// characters the sheet lacks (curly quotes, dashes, ...) are drawn with the
+// cell of the ASCII character closest to them.
 #include "Core/RValue.h"
 #include "Graphics/GraphicsTextureSlots.h"
 #include "Graphics/TextureServices.h"
@@ -12,6 +14,7 @@
 #include "BuiltinFontSheet.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,48 @@
 constexpr int32_t kLastChar = 127;
 constexpr int16_t kShift = 9;
 constexpr int16_t kSheetSide[2] = {256, 128};
+
+// A typographic character and the ASCII character whose cell it is drawn with.
+struct GlyphAlias {
+    uint16_t code;
+    uint16_t lookalike;
+};
+constexpr GlyphAlias kGlyphAliases[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, apostrophe
+    {0x201A, ','},  // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x2022, '*'},  // bullet
+    {0x2212, '-'},  // minus sign
+};
+constexpr int32_t kAliasCount = static_cast<int32_t>(std::size(kGlyphAliases));
+
+// The sheet's entry for the code point; null when the sheet has none.
+const builtin_font_sheet::SheetGlyph* FindSheetGlyph(uint16_t code) {
+    for (const builtin_font_sheet::SheetGlyph& entry : builtin_font_sheet::kGlyphs) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// A new glyph record for `code` that shows the sheet cell of `source`.
+FontGlyph* NewSheetGlyph(const builtin_font_sheet::SheetGlyph& source, uint16_t code) {
+    FontGlyph* glyph = font_internal::NewGlyph(0);
+    glyph->codePoint = code;
+    glyph->x = source.x;
+    glyph->y = source.y;
+    glyph->w = static_cast<int16_t>(builtin_font_sheet::kCellWidth);
+    glyph->h = static_cast<int16_t>(builtin_font_sheet::kCellHeight);
+    glyph->shift = kShift;
+    return glyph;
+}
 
 } // namespace
 
@@ -57,6 +102,7 @@
     firstChar = kRangeWord & 0xFFFFu;
     charset = static_cast<int32_t>((kRangeWord >> 16) & 0xFFu);
     antialias = static_cast<int32_t>(kRangeWord >> 24) - 1;
+    // The range describes the sheet; the aliases added below lie outside it.
     lastChar = kLastChar;
     // Clear frees the name through the memory manager, so it must be a heap copy and not the
     // literal.
@@ -64,24 +110,27 @@
 
     constexpr int32_t count =
         static_cast<int32_t>(sizeof builtin_font_sheet::kGlyphs / sizeof(builtin_font_sheet::kGlyphs[0]));
-    glyphs = static_cast<FontGlyph**>(MEMORY_ALLOC_ZERO(sizeof(FontGlyph*) * count));
+    // Room for every alias; slots of skipped aliases stay null past glyphCount.
+    glyphs = static_cast<FontGlyph**>(MEMORY_ALLOC_ZERO(sizeof(FontGlyph*) * (count + kAliasCount)));
     glyphCount = count;
     // Makes FreeGlyphs release each record as well as the array.
     m_ownsGlyphs = true;
     for (int32_t i = 0; i < count; ++i) {
         const builtin_font_sheet::SheetGlyph& source = builtin_font_sheet::kGlyphs[i];
-        FontGlyph* glyph = font_internal::NewGlyph(0);
-        glyph->codePoint = source.code;
-        glyph->x = source.x;
-        glyph->y = source.y;
-        glyph->w = static_cast<int16_t>(builtin_font_sheet::kCellWidth);
-        glyph->h = static_cast<int16_t>(builtin_font_sheet::kCellHeight);
-        glyph->shift = kShift;
+        FontGlyph* glyph = NewSheetGlyph(source, source.code);
         glyphs[i] = glyph;
         // Clear set the line height to 0, so it ends as the tallest glyph's height.
         if (glyph->h > lineHeight) lineHeight = glyph->h;
     }
-    // FindGlyph searches by bisection and misses glyphs unless the table ascends by code point.
+    // Each alias gets a record of its own, since FreeGlyphs releases every record once. A glyph
+    // the sheet has itself is kept, and an alias without a cell to show is left out.
+    for (const GlyphAlias& alias : kGlyphAliases) {
+        const builtin_font_sheet::SheetGlyph* source = FindSheetGlyph(alias.lookalike);
+        if (source == nullptr || FindSheetGlyph(alias.code) != nullptr) continue;
+        glyphs[glyphCount++] = NewSheetGlyph(*source, alias.code);
+    }
+    // FindGlyph searches by bisection and misses glyphs unless the table ascends by code point;
+    // the aliases were appended after the sheet's glyphs.
     font_internal::SortGlyphs(glyphs, glyphCount);
 }
 
